Several resize checks in the memory tests would pass even if the resize damaged the caller's data. The LocalReAlloc check grows a block that holds only zeros, so wiped contents look the same as preserved contents. After a failed HeapReAlloc on the capped private heap, after the absurd-size requests and after the hook-induced GlobalReAlloc failure, only the block's size is compared. These tests should also show that the original bytes survive, and that growth with LMEM_ZEROINIT clears just the added part. Losing data in a resize is the worst way these functions can go wrong.

The LocalReAlloc check is the clearest case of a test that cannot see the fault it should catch. The block m is requested with zero fill, nothing is written to it, and it grows from 32 to 64 bytes with LMEM_ZEROINIT. The test then expects 64 zero bytes. An implementation that copies the old 32 bytes and clears the rest passes, but so does one that forgets the copy and hands back a cleared block.

The other three places share a related weakness. After HeapReAlloc(heap, 0, a, 5000) fails, the test asks only whether HeapSize still reports 3000. After the absurd sizes it compares two sizes with 16, although the comment there says that the failed reallocations left the blocks alone. After the hook makes GlobalReAlloc fail, it compares GlobalSize(g) with 8. A size comes from bookkeeping, so it can be right while the contents are already overwritten or cleared.

I give each block a non-zero pattern before the resize and compare the bytes afterwards with all_bytes, next to the existing size checks. Reading the memory is the direct way to observe what a caller would lose. Checking that the address is unchanged would be a weaker substitute, because an unchanged address says nothing about the bytes behind it. It would also be wrong for the local object, which is allowed to move when it grows.

For the local block, the present 64-byte comparison also covers the zero fill requested at allocation, and I do not want to lose that. So I check that the first 32 bytes are zero before writing 0x21 over them. After the growth, bytes 0 to 31 must be 0x21 and bytes 32 to 63 must be 0. Suppose LocalReAlloc returns m with 64 cleared bytes and the old data gone. The present line sees 64 zeros and passes, whereas the new comparison reads 0 at byte 0, expects 0x21 and fails. The opposite fault, growth that is not cleared, is still caught by the second half whenever the new bytes are not zero.

On the private heap, a has 3000 bytes and the heap is capped at 4096, so the request for 5000 must fail. With the pattern 0x3C in place, an implementation that clears or overwrites the block before it notices the limit still reports 3000, and therefore passes today. With the new check the first damaged byte makes all_bytes return false. I repeat the size and byte checks after the process heap refuses to free a, because a refused free should leave that block just as intact for its real owner.

The moveable global objects need more care, since the handle is not the memory. I lock, fill and unlock before the failing calls, so that GlobalReAlloc still works on an unlocked object and the situation being tested does not change. The unlock takes the count from 1 to 0, so FALSE is the expected answer. After the failure I lock again to fetch the current address instead of trusting the earlier pointer. Each of these locks is guarded with ASSERT_NE, so a null result ends the test with a message and does not crash inside memset or all_bytes.

In the hook test the fill happens while the hook is armed, between the third counted allocation and the fourth. That is safe because the hook counts the allocation and reallocation functions, and GlobalLock and GlobalUnlock are not among them. The SetLastError(0) call stays after the fill, directly before the GlobalReAlloc that must fail, so the unlock cannot influence the last-error check that follows.

The comment above LocalReAlloc has to change too, because it says that both halves were requested zeroed, and the first half now carries data. No existing expectation is weakened: the size and last-error checks stay, and the 64-byte zero check is split into its two meanings. I expect the byte checks to hold with the current implementation, since preserving contents is what these functions promise, but the suite still has to be run to confirm it.

@@ -207,12 +207,19 @@
   EXPECT_NE(p, m);
   EXPECT_EQ(LocalHandle(p), m);
   EXPECT_EQ(LocalFlags(m) & LMEM_LOCKCOUNT, 1u);
+  // The zero fill requested at allocation is checked before the pattern replaces it.
+  EXPECT_TRUE(all_bytes(p, 32, 0));
+  std::memset(p, 0x21, 32);
   // The single lock is released here; the count reaches 0, so FALSE means unlocked.
   EXPECT_FALSE(LocalUnlock(m));
-  // Works without LMEM_MOVEABLE because the object is no longer locked. Both the original 32 bytes
-  // and the added 32 were requested zeroed.
+  // Works without LMEM_MOVEABLE because the object is no longer locked. The original 32 bytes must
+  // survive, and only the added 32 are cleared.
   EXPECT_EQ(LocalReAlloc(m, 64, LMEM_ZEROINIT), m);
-  EXPECT_TRUE(all_bytes(LocalLock(m), 64, 0));
+  // The object may have moved, so p is not used again.
+  auto* grown = static_cast<char*>(LocalLock(m));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(all_bytes(grown, 32, 0x21));
+  EXPECT_TRUE(all_bytes(grown + 32, 32, 0));
   EXPECT_EQ(LocalFree(m), nullptr);
   EXPECT_EQ(LocalFree(f), nullptr);
   EXPECT_EQ(LocalFree(nullptr), nullptr);
@@ -254,10 +261,16 @@
   ASSERT_NE(heap, nullptr);
   void* a = HeapAlloc(heap, 0, 3000);
   ASSERT_NE(a, nullptr);
+  std::memset(a, 0x3C, 3000);
   EXPECT_EQ(HeapAlloc(heap, 0, 2000), nullptr);  // beyond the heap's maximum
   EXPECT_EQ(HeapReAlloc(heap, 0, a, 5000), nullptr);
+  // The failed growth must leave the contents alone as well as the size.
   EXPECT_EQ(HeapSize(heap, 0, a), 3000u);
+  EXPECT_TRUE(all_bytes(a, 3000, 0x3C));
   EXPECT_FALSE(HeapFree(GetProcessHeap(), 0, a));  // not the process heap's block
+  // The refused free must not have touched the block either.
+  EXPECT_EQ(HeapSize(heap, 0, a), 3000u);
+  EXPECT_TRUE(all_bytes(a, 3000, 0x3C));
   // The addresses are dropped on purpose, leaving HeapDestroy as the only way to release these
   // blocks.
   for (int i = 0; i < 10; ++i) EXPECT_NE(HeapAlloc(heap, 0, 100), nullptr);
@@ -274,6 +287,13 @@
   void* hp = HeapAlloc(heap, 0, 16);
   ASSERT_NE(g, nullptr);
   ASSERT_NE(hp, nullptr);
+  // Both blocks carry a pattern through the failing calls. The lock is given back at once, so that
+  // g is unlocked when it is resized.
+  void* gp = GlobalLock(g);
+  ASSERT_NE(gp, nullptr);
+  std::memset(gp, 0x6B, 16);
+  EXPECT_FALSE(GlobalUnlock(g));
+  std::memset(hp, 0x6C, 16);
   // The first two sizes wrap to 0 when 1 or 16 is added, so unchecked rounding or header
   // arithmetic would turn them into tiny requests. The third survives such additions but is far
   // more than can be supplied.
@@ -298,8 +318,14 @@
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << c.name << " " << size;
     }
   }
-  EXPECT_EQ(GlobalSize(g), 16u);  // the failed reallocations left the blocks alone
+  // The failed reallocations left the blocks alone, in size and in contents.
+  EXPECT_EQ(GlobalSize(g), 16u);
   EXPECT_EQ(HeapSize(heap, 0, hp), 16u);
+  gp = GlobalLock(g);
+  ASSERT_NE(gp, nullptr);
+  EXPECT_TRUE(all_bytes(gp, 16, 0x6B));
+  EXPECT_FALSE(GlobalUnlock(g));
+  EXPECT_TRUE(all_bytes(hp, 16, 0x6C));
   EXPECT_EQ(GlobalFree(g), nullptr);
   EXPECT_TRUE(HeapFree(heap, 0, hp));
 }
@@ -316,10 +342,19 @@
   void* a = HeapAlloc(heap, 0, 8);                                                      // 1
   HLOCAL l = LocalAlloc(LMEM_FIXED, 8);                                                 // 2
   void* v = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);      // 3
+  // Locking is not an allocation, so filling g here does not use up the fourth one.
+  void* gp = GlobalLock(g);
+  ASSERT_NE(gp, nullptr);
+  std::memset(gp, 0x3D, 8);
+  EXPECT_FALSE(GlobalUnlock(g));
   SetLastError(0);
   EXPECT_EQ(GlobalReAlloc(g, 64, GMEM_MOVEABLE), nullptr);                             // 4
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(GlobalSize(g), 8u);
+  gp = GlobalLock(g);
+  ASSERT_NE(gp, nullptr);
+  EXPECT_TRUE(all_bytes(gp, 8, 0x3D));
+  EXPECT_FALSE(GlobalUnlock(g));
   // The hook fires once and then lets calls through. A successful reallocation replaces a, so b is
   // the block to free.
   void* b = HeapReAlloc(heap, 0, a, 64);  // 5: after the failure, allocations work again
